A regenerable cache folder that is a symbolic link, or that sits below a linked folder such as a relocated `.cache`, is offered like an ordinary folder. Its item should say that a link is involved, so users know the data may live elsewhere before choosing it.

The existence test that `CleanupCatalog` supplies, `existsFollowingLinks`, goes through `EntryLookup::existsFollowingLinks`, which is a `stat`. A `.cache/uv` that points at another disk therefore passes just like a real folder. The item built for it gets its `id`, `title`, `detail`, `url`, `kind` and `action`, and none of these reveals the link. That matters because `EntryLookup::openBelow` refuses linked components below its base folder, so measuring or cleaning such an item probably behaves differently from what the user expects.

`CleanupItem` already has an optional `note` for a secondary line, so that is where the information belongs. I leave `blockedReason` alone: whether the item may be chosen is probably the safety policy's decision, and the catalog should only describe what it found. Dropping linked folders would hide caches that are listed today. I also considered comparing `EntryLookup::realPath` results and showing the destination. However, a resolved path can differ merely in letter case on some volumes, and a destination with bytes that are not UTF-8 could cause trouble when the note is written as JSON. A fixed sentence avoids both problems.

The check has to look at each component below the home folder, because either `.cache` or `.cache/uv` may be the link. `EntryLookup::lookAt` is an `lstat`, so it reports the link itself. The home folder is deliberately not examined, since `openBelow` also accepts a home reached through a link. If a component cannot be looked at, the answer is no link. This keeps a caller-supplied existence test with an invented home such as `/home/u` from producing notes, as long as that folder does not exist on disk.

With `/home/u/.cache` linked to `/data/cache` and a `uv` folder inside it, the `uv-cache` item has no `note` today; it will carry "Reached through a symbolic link", and its `url` will still be `/home/u/.cache/uv`. With an ordinary `/home/u/.cache/uv`, the `note` stays absent. Tests should pin down a linked leaf, a linked parent, an ordinary folder, and a linked home with ordinary folders below it. It still has to be checked that later steps of the session do not overwrite `note`.

@@ -30,6 +30,23 @@
 // a parent such as ".cache".
 const std::array<std::string_view, 2> CleanupCatalog::keptRelativePaths{".cache/ms-playwright", ".cache/puppeteer"};
 
+namespace {
+
+// Whether `relative` or a folder on the way to it is a link. `home` itself is not looked at: it
+// may be reached through a link.
+bool passesThroughLink(const std::filesystem::path& home, const std::filesystem::path& relative) {
+    std::filesystem::path current = home;
+    for (const std::filesystem::path& component : relative) {
+        current /= component;
+        const std::optional<FileIdentity> found = EntryLookup::lookAt(current.native());
+        if (!found) return false;
+        if (found->isLink) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CleanupCatalog::existsFollowingLinks(const std::filesystem::path& path) {
     return EntryLookup::existsFollowingLinks(path.native());
 }
@@ -49,6 +66,10 @@
         item.url = std::move(url);
         item.kind = CleanupKind::regenerable;
         item.action = CleanupAction::deletePath;
+        // Looks at the real file system even when the caller replaced the existence test.
+        if (passesThroughLink(home_, std::filesystem::path(entry.relativePath))) {
+            item.note = "Reached through a symbolic link";
+        }
         items.push_back(std::move(item));
     }
 
